When stored runs are rebuilt, all of them stay on their old frames until the last one has finished, even the selected run the user is looking at. A newer request that arrives meanwhile throws away everything the rebuild has finished so far, including simulation runtimes that would have made the next attempt cheaper. Show each rebuilt run as soon as it is ready, starting with the selected one. When a newer request replaces the rebuild, keep the runs already shown, and keep usable runtimes for the same map. Failures should still be reported per run.

Today `startStoredRunRebuilds()` hands the whole list of jobs to a single build. The work lambda loops over `jobs`, calls `BuildInputPreview()` for each one and collects everything in `results`. Only when the loop ends does the callback call `finishStoredRunRebuilds()`, which goes through the results and calls `addOrReplaceRun()` for each good one. The first finished run therefore waits for the slowest and last one.

The delay matters most for the selected run, because its position in the loop depends only on the order of `jobs`. Take two stored runs, "best" and "manual", with "manual" selected. Under the present lines "best" is simulated first, then "manual", and both are replaced in the same callback. The user looks at outdated frames of "manual" for the duration of two simulations, although one of them has nothing to do with it.

The second cost appears when a newer request arrives. `finishStoredRunRebuilds()` applies results only if `rebuilds_.isCurrent(rebuildGeneration)` holds and the map generation matches. If five runs are queued and a request comes during the fourth, three finished simulations are dropped together with the interrupted one. The interruption test after each job ends the loop early, but it rescues nothing, since the callback then finds the generation outdated.

The same drop loses runtimes. `RaceViewerInputPreviewResult::runtime` is documented as the cache the build used or made, for the next build, and reusing it avoids a reload. If a run has no runtime yet, its first rebuild probably has to load the simulation. If that build is outdated when it ends, the new runtime disappears with `results`, and the next attempt starts without one again. A user who changes the horizon several times in quick succession can pay for that load each time.

I want each run to be a build of its own, with the next one started from the callback of the previous one. The natural alternative is to keep the single loop and post every result to the GUI thread as it appears. I reject that because `NewestBuildWorker` gives the generation only to the `finished` callback. A result posted from inside the work would have no reliable way to tell whether a newer request had already replaced it.

With one build per run, the existing generation check covers each result without any new mechanism. The callback runs on the GUI thread when the worker is already idle, so it can call `request()` and then `start()` in the way the worker's interface describes. `request()` raises the generation, which is harmless here because no other build is running, and the following build carries the new value. The price is one thread start per run, which should be small next to a simulation.

The state shared by these builds goes into a `StoredRunRebuildBatch`: the paths, the horizon, the half-width, the jobs still waiting and two callbacks into the controller. A free function, `StartNextStoredRunRebuild()`, takes the next job, starts the build and calls itself from the callback. This keeps the recursion out of the class, so the controller needs no new member. Since the batch does not hold a closure that refers back to the batch, there is no ownership cycle to break either.

The next job is chosen when a build starts, not when the batch is made. `TakeNextRebuildJob()` looks for the job whose `runId` equals the current selection and falls back to the first waiting one. In the example above, "manual" is now built and shown first, and "best" follows. If the user selects another waiting run while a build is under way, that run comes next. If the selected run has no job, or its job is already done, the order is that of the list.

The waiting list needs no lock. The job is moved out on the GUI thread before the build begins, and the work lambda reads only the paths, the horizon and the half-width from the batch, which no longer change by then. The list is next touched in the callback, when that work is over.

Whether the batch goes on has to be decided after the result has been applied. `addOrReplaceRun()` probably emits signals, and a slot could make a new request or retire the rebuilds while it runs. The `finish` callback therefore asks `isCurrent()` and compares the map generation only after `finishStoredRunRebuilds()` returns. If a request was waiting and `finishStoredRunRebuilds()` has already started a new batch, the old generation is no longer current, so the old batch stops and does not start a second build beside it.

For the runtimes, `finishStoredRunRebuilds()` gets a step ahead of the check for an outdated build. If the map generation still matches, and the run exists and has no runtime, it receives the one from the result. Suppose "best" has none and the horizon changes during its build. Today the result is dropped and the run still has a null runtime; with the new step the run keeps the runtime while the outdated frames are still dropped. I do not replace a runtime that a run already has, and a result for another map leaves the runs alone.

This step must also come before the test of `rebuilds_.pending()`, because that branch starts the next batch right away. The new jobs are collected from the runs, and they probably copy each run's runtime, so a runtime stored earlier in the same call is available to the very next build. The new batch covers every run that can be rebuilt, including those already replaced, since the newer request may mean a different horizon.

Failures keep their text and their effect: the status names the run and the reason, the run keeps its earlier frames, and the remaining runs are still rebuilt. One detail does change. Because the selected run goes first, its message is also set first, so when several rebuilds fail, the message left at the end can belong to a different run than today. That follows from the new order, and each failure is still reported as it happens. A rebuild that is retired halfway now leaves the finished runs new and the others old, where today a retired batch changes no run.

A test should load a map with two stored runs, select the later one, request a rebuild and check that it is replaced before the other. A second test should make a new request after the first run has been replaced and check that both runs end up at the newest horizon. A third should interrupt the build of a run without a runtime and check that the run holds one afterwards if the build returned one. It is also worth checking that a failing first run does not keep the second from being rebuilt.

@@ -2,11 +2,19 @@
 // its result changes.
 #include "viewer/controller/RaceViewerController.h"
 
+#include "viewer/preview/InputPreviewBuild.h"
+#include "viewer/preview/NewestBuildWorker.h"
 #include "viewer/trajectories/TrajectoryGeometry.h"
 
 #include "inputs/script/DebuggerInputScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quenwick::viewer {
 
@@ -17,6 +25,58 @@
 const QString PreviewRunId = QStringLiteral("preview");
 const QString PreviewRunLabel = QStringLiteral("Inputs");
 
+// The stored runs that one request asked to rebuild. Each of them is a build of its own, so that a
+// finished run can be shown while the others still wait.
+struct StoredRunRebuildBatch {
+    QString packsDirectory;
+    QString replayPath;
+    std::uint32_t horizonMs = 0;
+    float halfWidth = 0.0f;
+    // Touched on the GUI thread only. The job of the running build has already been taken out.
+    std::vector<StoredRunRebuildJob> waiting;
+    // Asked again before each build, because the selection can change while the batch is under way.
+    std::function<QString()> selectedRunId;
+    // Takes the results of one build. False when the runs still waiting are no longer wanted.
+    std::function<bool(std::uint64_t rebuildGeneration, StoredRunRebuildResults& results)> finish;
+};
+
+// Prefers the selected run, since that is the one being looked at; otherwise the jobs keep their
+// order. At least one job must be waiting.
+static StoredRunRebuildJob TakeNextRebuildJob(std::vector<StoredRunRebuildJob>& waiting, const QString& selectedRunId)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const StoredRunRebuildJob& job) { return job.runId == selectedRunId; });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    StoredRunRebuildJob job = std::move(*next);
+    waiting.erase(next);
+    return job;
+}
+
+// Builds one waiting run and goes on with the next from the callback, where the worker is idle
+// again. The worker must have a request pending and no build running.
+static void StartNextStoredRunRebuild(NewestBuildWorker& worker, std::shared_ptr<StoredRunRebuildBatch> batch)
+{
+    // Shared by both lambdas, as for previews: the first fills it, and the second reads it.
+    auto results = std::make_shared<StoredRunRebuildResults>();
+    worker.start(
+        [batch, results, job = TakeNextRebuildJob(batch->waiting, batch->selectedRunId())]() mutable {
+            results->push_back({job.runId, job.label,
+                                BuildInputPreview(batch->packsDirectory, batch->replayPath, job.backend,
+                                                  batch->horizonMs, job.script, batch->halfWidth,
+                                                  std::move(job.runtime))});
+        },
+        [&worker, batch, results](std::uint64_t rebuildGeneration) {
+            if (!batch->finish(rebuildGeneration, *results) || batch->waiting.empty()) {
+                return;
+            }
+            // The worker starts requested builds only, so the batch asks for its next one itself.
+            worker.request();
+            StartNextStoredRunRebuild(worker, batch);
+        });
+}
+
 }  // namespace race_viewer_controller_preview_detail
 
 float RaceViewerController::pathHalfWidth() const
@@ -33,6 +93,8 @@
     }
 }
 
+// A request during a batch ends that batch after its running build. The runs it has already
+// replaced stay, and the new batch covers all stored runs again.
 void RaceViewerController::requestStoredRunRebuilds()
 {
     if (rebuilds_.request()) {
@@ -45,6 +107,7 @@
     preview_.retire();
 }
 
+// Runs that were already replaced keep their new frames; those still waiting keep their old ones.
 void RaceViewerController::retireStoredRunRebuilds()
 {
     rebuilds_.retire();
@@ -150,8 +213,9 @@
     emit timeChanged();
 }
 
-// Collects a job for each run that can be rebuilt from its inputs, then runs them one after
-// another in the background. Like previews, rebuilds do not start while driving.
+// Collects a job for each run that can be rebuilt from its inputs, then builds them one after
+// another in the background, the selected run first. Each run is replaced as soon as its own build
+// ends. Like previews, rebuilds do not start while driving.
 void RaceViewerController::startStoredRunRebuilds()
 {
     using namespace race_viewer_controller_preview_detail;
@@ -182,43 +246,46 @@
         rebuilds_.dropPending();
         return;
     }
+    // Every build of the batch is matched against the map the batch was collected for.
     const std::uint64_t mapGeneration = appliedMapGeneration_;
-    const QString packsDirectory = loadedPacksDirectory_;
-    const QString replayPath = loadedReplayPath_;
-    const auto horizonMs = static_cast<std::uint32_t>(simulationHorizonMs_);
-    const float halfWidth = pathHalfWidth();
-    auto results = std::make_shared<StoredRunRebuildResults>();
-    rebuilds_.start(
-        [=, jobs = std::move(jobs)]() mutable {
-            results->reserve(jobs.size());
-            for (StoredRunRebuildJob& job : jobs) {
-                results->push_back({job.runId, job.label,
-                                    BuildInputPreview(packsDirectory, replayPath, job.backend, horizonMs, job.script,
-                                                      halfWidth, std::move(job.runtime))});
-                // Tested after each job, so an interruption skips the remaining ones. The results
-                // already stored are still handed to the callback.
-                if (CurrentThreadInterrupted()) {
-                    break;
-                }
-            }
-        },
-        [this, mapGeneration, results](std::uint64_t rebuildGeneration) {
-            finishStoredRunRebuilds(rebuildGeneration, mapGeneration, *results);
-        });
+    auto batch = std::make_shared<StoredRunRebuildBatch>();
+    batch->packsDirectory = loadedPacksDirectory_;
+    batch->replayPath = loadedReplayPath_;
+    batch->horizonMs = static_cast<std::uint32_t>(simulationHorizonMs_);
+    batch->halfWidth = pathHalfWidth();
+    batch->waiting = std::move(jobs);
+    batch->selectedRunId = [this]() { return runs_.selectedId(); };
+    batch->finish = [this, mapGeneration](std::uint64_t rebuildGeneration, StoredRunRebuildResults& results) {
+        finishStoredRunRebuilds(rebuildGeneration, mapGeneration, results);
+        // Asked only now, because a slot called while the result was applied may have made a new
+        // request or retired the rebuilds.
+        return rebuilds_.isCurrent(rebuildGeneration) && mapGeneration == appliedMapGeneration_;
+    };
+    StartNextStoredRunRebuild(rebuilds_, std::move(batch));
 }
 
 void RaceViewerController::finishStoredRunRebuilds(std::uint64_t rebuildGeneration, std::uint64_t mapGeneration,
                                                    StoredRunRebuildResults& results)
 {
-    // The whole batch is dropped if a newer request or another map has replaced it.
+    // Comes before the check for an outdated build: a runtime made for the current map spares the
+    // next rebuild of that run a reload. One the run already has is not replaced.
+    if (mapGeneration == appliedMapGeneration_) {
+        for (const StoredRunRebuildResult& rebuilt : results) {
+            RaceViewerRun* run = runs_.find(rebuilt.runId);
+            if (run && !run->runtime) {
+                run->runtime = rebuilt.result.runtime;
+            }
+        }
+    }
+    // The frames are dropped if a newer request or another map has replaced the batch.
     if (rebuilds_.isCurrent(rebuildGeneration) && mapGeneration == appliedMapGeneration_) {
         for (StoredRunRebuildResult& rebuilt : results) {
             RaceViewerInputPreviewResult& result = rebuilt.result;
             if (result.interrupted) {
                 continue;
             }
-            // A failed rebuild is reported and the loop goes on. That run keeps its earlier
-            // frames, since addOrReplaceRun() is not reached.
+            // A failed rebuild is reported, and the batch goes on with the runs still waiting. The
+            // failed run keeps its earlier frames, since addOrReplaceRun() is not reached.
             if (!result.error.isEmpty() || result.frames.empty()) {
                 setStatusText(QStringLiteral("Rebuilding %1 failed: %2")
                                   .arg(rebuilt.label, result.error.isEmpty()
@@ -230,8 +297,8 @@
                             std::move(result.runtime));
         }
     }
-    // Checked even when the batch was dropped, because the request that made it outdated may be
-    // the one waiting.
+    // Checked even when the frames were dropped, because the request that made them outdated may
+    // be the one waiting. The batch started here takes the place of the one that just reported.
     if (rebuilds_.pending()) {
         startStoredRunRebuilds();
     }
